When the whole board is rechecked, for instance after a saved game is restored, the same line or column is judged several times. One wrong line can therefore play the error sound and anger the cat repeatedly, and a solved grid asks the controller for victory once per checked cell. A line or column whose probed cell is missing is not judged through that cell.

A whole-board check should judge every line and column once, announce errors at most once and request victory once. Checking a single cell must behave as it does now, and lines and columns should share the same rules.

checkAllSlots has no notion of a line or a column. It calls checkThisSlot on the first cell of every line, then on the cells of line 0 from column 1 onwards. That reaches every line and column, but checkThisSlot always handles two of them at a time, the line and the column through its cell. Column 0 is therefore judged again for each line, and line 0 again for each further column.

The repeated comparison would only be wasted work if judging had no side effects. However, checkThisSlot calls reportError each time it finds an error, and reportError angers the cat and plays SOUND_ID::ERROR. It also calls waitForVictory each time it finds the line and column satisfied and checkWin true. The number of announcements thus depends on where the mistake lies, not on how many mistakes there are.

The existing comment gives a handy example, a grid of 3 lines and 4 columns that takes 6 checks. Suppose line 0 has a plain clue of 1 for colour 0, that colour stands in columns 0 and 2 of the line, and no column is in error. The comparison gives 1 for line 0. The present code meets line 0 at y = 0 and again at x = 1, 2 and 3, so reportError runs four times for one mistake. With the new code line 0 is judged once and reportError runs once after the pass.

Now take the same grid completely solved. Each of the 6 calls finds both results at 0, checkWin returns true every time, and waitForVictory(1.0f) is called 6 times. The controller may tolerate that, but the board should not depend on it. The new pass judges 3 lines and 4 columns, finds all seven satisfied, scans the solution once and makes one call.

There is a quieter gap as well. checkThisSlot returns immediately for a null slot, so if the cell at column 0 of some line after line 0 is missing, checkAllSlots never judges that line. The same holds for a column after column 0 whose cell in line 0 is missing. The code elsewhere treats a missing cell as unfilled and reads it as -1, so the line can perfectly well be judged. Going by line and column index instead of by cell removes this dependency.

One option is to keep the loops and pass a flag that silences the repeats. checkThisSlot even has an unnamed bool parameter that has no effect. I reject that, because callers may already pass a value there and giving it a meaning could change their results. It would also leave the repeated comparisons in place and still need a rule for which of the calls is allowed to speak.

The better fix is to separate judging from announcing. Judging one line or column means comparing its clues, which refreshes their ticks, and then deciding between satisfied, still open and in error. Announcing is left to the caller, because only the caller knows whether it is handling one move or a whole board. checkThisSlot and checkAllSlots then differ only in how many lines and columns they judge and how they report.

Doing that with the present structure would mean another pair of nearly identical functions. The colour collection, the filled test, the error query and the error decision all exist once for lines and once for columns, differing only in the order of the indices. I introduce a small Lane value, a kind plus an index, and write these rules once against it. The public line and column functions stay as thin wrappers with their present signatures, since the tests call several of them directly.

The helpers live in the file's anonymous namespace and take the Board as a parameter, so the class declaration does not have to change. They only need what is public: getSlot, the two marker vectors, the clue lists and compareList. The private showError and reportError stay members and are called from the member functions. Preparing the markers in initBoard goes through showError too, so a marker's first child is looked up in one place.

The error decision must stay exactly as it is. State 1 is an error even with free cells, state -1 is an error only when the line or column is full, and 0 is never one. judgeLane expresses this with ClueListState, the type compareList casts from. The filled test now runs before the win test instead of after it, but it only reads cells, so this has no effect on the outcome.

For a single move the behaviour stays the same. Both judgements still come first, so both sets of ticks are refreshed whatever happens next. A win hides all marks, asks for victory and returns true. Otherwise the line is reported before the column, and a move that spoils both still reports two errors. HypothesisMode calls checkThisSlot on first-column cells itself, and it keeps getting that per-cell behaviour.

For the whole board I choose one report for the pass rather than one per wrong line or column. The sounds would all start in the same instant, and the cat can hardly be angrier for each of them. Every wrong line and column still gets its own mark, so the player loses no information, and hasDoneOneError is set just as before when anything is wrong. The win test needs every line and column to be satisfied first, which a solved grid should always meet because the clues are computed from the solution.

Two edge cases deserve care. On a cleared board the clue lists are empty, and checkAllSlots must return before the win logic, because a pass over zero lines would otherwise count as fully satisfied. checkWin also refuses an empty board, but the early return makes the intent plain. Out-of-range indices passed to isLineErrorShown or isColumnErrorShown must still give false, so laneMarker checks the index against the real vector size and returns null outside it.

A test should use a controller that counts calls. On a solved grid, checkAllSlots should produce exactly one waitForVictory call. With line 0 in error and no column in error, it should produce one displayAngryCat call and show only that line's mark, and with a line and a column both wrong, still one call but two marks. Beside that, a checkThisSlot case where one cell spoils both its line and its column should keep expecting two calls, so the difference between the two entry points is pinned down.

@@ -46,6 +46,96 @@
   if (auto* text = pPill->getComponent<engine::ui::Text>()) text->text = std::to_string(pValue);
 }
 
+// A lane is one line or one column of the board. The checking rules are written once for a lane,
+// so lines and columns can't come to be judged differently.
+enum class LaneKind { Line, Column };
+
+struct Lane {
+  LaneKind kind;
+  int index;
+};
+
+// What a check finds a lane to be. Open means not satisfied yet, but still possible to complete.
+enum class LaneVerdict { Satisfied, Open, Error };
+
+// How many lanes of this kind the board has.
+int laneCount(const Board& pBoard, LaneKind pKind) {
+  return pKind == LaneKind::Line ? pBoard.getNumberOfLines() : pBoard.getNumberOfColumns();
+}
+
+// How many cells a lane of this kind runs through.
+int laneLength(const Board& pBoard, LaneKind pKind) {
+  return pKind == LaneKind::Line ? pBoard.getNumberOfColumns() : pBoard.getNumberOfLines();
+}
+
+const Slot* laneCell(const Board& pBoard, Lane pLane, int pPosition) {
+  return pLane.kind == LaneKind::Line ? pBoard.getSlot(pLane.index, pPosition) : pBoard.getSlot(pPosition, pLane.index);
+}
+
+// Replaces the content of pCells with the colour indices of the lane, -1 for a missing cell.
+void readLane(const Board& pBoard, Lane pLane, std::vector<int>& pCells) {
+  pCells.clear();
+  const int length = laneLength(pBoard, pLane.kind);
+  for (int i = 0; i < length; ++i) {
+    const Slot* s = laneCell(pBoard, pLane, i);
+    pCells.push_back(s != nullptr ? s->getColorIndex() : -1);
+  }
+}
+
+// A missing cell counts as unfilled, so a lane with a gap is never taken as complete.
+bool isLaneFilled(const Board& pBoard, Lane pLane) {
+  const int length = laneLength(pBoard, pLane.kind);
+  for (int i = 0; i < length; ++i) {
+    const Slot* s = laneCell(pBoard, pLane, i);
+    if (s == nullptr || !s->isFull()) return false;
+  }
+  return true;
+}
+
+// Null for an index outside the board.
+engine::GameObject* laneMarker(const Board& pBoard, Lane pLane) {
+  const auto& markers = pLane.kind == LaneKind::Line ? pBoard.errorSpritesLines : pBoard.errorSpritesColumn;
+  if (pLane.index < 0 || pLane.index >= static_cast<int>(markers.size())) return nullptr;
+  return markers[static_cast<std::size_t>(pLane.index)];
+}
+
+// The visible part of a marker is its first child; null when the marker or the child is missing.
+engine::GameObject* errorMark(const engine::GameObject* pMarker) {
+  return pMarker != nullptr && pMarker->childCount() > 0 ? pMarker->child(0) : nullptr;
+}
+
+bool isLaneErrorShown(const Board& pBoard, Lane pLane) {
+  const engine::GameObject* mark = errorMark(laneMarker(pBoard, pLane));
+  return mark != nullptr && mark->activeSelf();
+}
+
+// Compares the lane with its clues, which also refreshes their ticks. It announces nothing and
+// leaves the error mark alone: the caller knows whether it checks one move or the whole board.
+// The index must lie on the board.
+LaneVerdict judgeLane(Board& pBoard, Lane pLane) {
+  const auto index = static_cast<std::size_t>(pLane.index);
+  const int result =
+      pLane.kind == LaneKind::Line
+          ? pBoard.compareList(pBoard.getNumberOfColorForLine(pLane.index), pBoard.lineArrayListNumbers[index])
+          : pBoard.compareList(pBoard.getNumberOfColorForColumn(pLane.index), pBoard.columnArrayListNumbers[index]);
+  switch (static_cast<ClueListState>(result)) {
+    case ClueListState::Satisfied: return LaneVerdict::Satisfied;
+    // An error even while cells are still free.
+    case ClueListState::Exceeded: return LaneVerdict::Error;
+    case ClueListState::Incomplete: break;
+  }
+  // Until the lane is full the player can still complete it.
+  return isLaneFilled(pBoard, pLane) ? LaneVerdict::Error : LaneVerdict::Open;
+}
+
+// Hides every mark on the board and starts the victory.
+void announceWin(const Board& pBoard) {
+  for (const auto* markers : {&pBoard.errorSpritesLines, &pBoard.errorSpritesColumn})
+    for (const engine::GameObject* marker : *markers)
+      if (engine::GameObject* mark = errorMark(marker)) mark->setActive(false);
+  if (controller() != nullptr) controller()->waitForVictory(1.0f);
+}
+
 }  // namespace
 
 // The background list must never be empty, because loadBoard indexes it without a further test.
@@ -203,7 +293,7 @@
   // the visible error mark and starts hidden.
   auto prepare = [&](std::vector<Number*>& pClues, engine::GameObject*& pMarker, bool pIsLine, int pIndex) {
     pMarker = spawn(markers, &gameObject());
-    if (pMarker != nullptr && pMarker->childCount() > 0) pMarker->child(0)->setActive(false);
+    showError(pMarker, false);
     for (std::size_t k = 0; k < pClues.size(); ++k) {
       // Placed beside their line or above their column until the layout takes them.
       const float along = static_cast<float>(pIndex) * slotWidth;
@@ -312,25 +402,17 @@
 // them into one value per colour. lineCells_ is a buffer shared with the column version, so its
 // content is only valid within one call.
 std::vector<std::int32_t> Board::getNumberOfColorForLine(int pLine) const {
-  lineCells_.clear();
-  for (int x = 0; x < numberOfColumns; ++x) {
-    const Slot* s = getSlot(pLine, x);
-    lineCells_.push_back(s != nullptr ? s->getColorIndex() : -1);
-  }
+  readLane(*this, {LaneKind::Line, pLine}, lineCells_);
   return lineValues(lineCells_, numberOfColorMax);
 }
 
 std::vector<std::int32_t> Board::getNumberOfColorForColumn(int pColumn) const {
-  lineCells_.clear();
-  for (int y = 0; y < numberOfLines; ++y) {
-    const Slot* s = getSlot(y, pColumn);
-    lineCells_.push_back(s != nullptr ? s->getColorIndex() : -1);
-  }
+  readLane(*this, {LaneKind::Column, pColumn}, lineCells_);
   return lineValues(lineCells_, numberOfColorMax);
 }
 
 // Ticks or unticks every compared clue as a side effect and returns the state as an int.
-// checkThisSlot treats 0 as matching, 1 as an error at once, and -1 as an error only when no cell
+// judgeLane treats 0 as matching, 1 as an error at once, and -1 as an error only when no cell
 // is left to fill.
 int Board::compareList(const std::vector<std::int32_t>& pListSlots, const std::vector<Number*>& pListNumbers) {
   clueScratch_.clear();
@@ -346,21 +428,10 @@
   return static_cast<int>(result.state);
 }
 
-// A missing cell counts as unfilled, so a line with a gap is never taken as complete.
-bool Board::isAllSlotAreFilledInThisLine(int pLine) const {
-  for (int x = 0; x < numberOfColumns; ++x) {
-    const Slot* s = getSlot(pLine, x);
-    if (s == nullptr || !s->isFull()) return false;
-  }
-  return true;
-}
+bool Board::isAllSlotAreFilledInThisLine(int pLine) const { return isLaneFilled(*this, {LaneKind::Line, pLine}); }
 
 bool Board::isAllSlotAreFilledInThisColumn(int pColumn) const {
-  for (int y = 0; y < numberOfLines; ++y) {
-    const Slot* s = getSlot(y, pColumn);
-    if (s == nullptr || !s->isFull()) return false;
-  }
-  return true;
+  return isLaneFilled(*this, {LaneKind::Column, pColumn});
 }
 
 // Compares every cell with the solution, not with the clues: another arrangement that gives the
@@ -375,22 +446,14 @@
 }
 
 void Board::showError(engine::GameObject* pMarker, bool pShown) {
-  if (pMarker != nullptr && pMarker->childCount() > 0) pMarker->child(0)->setActive(pShown);
+  if (engine::GameObject* mark = errorMark(pMarker)) mark->setActive(pShown);
 }
 
 // Reads the same first child that showError switches, so the mark itself is the only record of a
 // shown error.
-bool Board::isLineErrorShown(int pLine) const {
-  if (pLine < 0 || pLine >= static_cast<int>(errorSpritesLines.size())) return false;
-  const engine::GameObject* m = errorSpritesLines[static_cast<std::size_t>(pLine)];
-  return m != nullptr && m->childCount() > 0 && m->child(0)->activeSelf();
-}
-
-bool Board::isColumnErrorShown(int pColumn) const {
-  if (pColumn < 0 || pColumn >= static_cast<int>(errorSpritesColumn.size())) return false;
-  const engine::GameObject* m = errorSpritesColumn[static_cast<std::size_t>(pColumn)];
-  return m != nullptr && m->childCount() > 0 && m->child(0)->activeSelf();
-}
+bool Board::isLineErrorShown(int pLine) const { return isLaneErrorShown(*this, {LaneKind::Line, pLine}); }
+
+bool Board::isColumnErrorShown(int pColumn) const { return isLaneErrorShown(*this, {LaneKind::Column, pColumn}); }
 
 // hasDoneOneError stays set when the mistake is corrected; initBoard resets it for the next level.
 void Board::reportError() {
@@ -403,51 +466,51 @@
 // true only when the board is won. The unnamed second parameter has no effect.
 bool Board::checkThisSlot(Slot* slot, bool) {
   if (lineArrayListNumbers.empty() || columnArrayListNumbers.empty() || slot == nullptr) return false;
-  const int line = slot->getLine();
-  const int column = slot->getColumn();
-  if (line < 0 || line >= numberOfLines || column < 0 || column >= numberOfColumns) return false;
-
-  // Both comparisons run before any decision, because each one also refreshes the ticks of its
-  // clues.
-  const int lineResult = compareList(getNumberOfColorForLine(line), lineArrayListNumbers[static_cast<std::size_t>(line)]);
-  const int columnResult =
-      compareList(getNumberOfColorForColumn(column), columnArrayListNumbers[static_cast<std::size_t>(column)]);
+  const Lane lanes[] = {{LaneKind::Line, slot->getLine()}, {LaneKind::Column, slot->getColumn()}};
+  for (const Lane& lane : lanes)
+    if (lane.index < 0 || lane.index >= laneCount(*this, lane.kind)) return false;
+
+  // Both lanes are judged before any decision, because each judgement also refreshes the ticks of
+  // its clues.
+  const LaneVerdict verdicts[] = {judgeLane(*this, lanes[0]), judgeLane(*this, lanes[1])};
 
   // The full scan of checkWin runs only once this line and column match. On a win every mark on
   // the board is hidden, not just the two of this cell.
-  if (lineResult == 0 && columnResult == 0 && checkWin()) {
-    for (engine::GameObject* m : errorSpritesLines) showError(m, false);
-    for (engine::GameObject* m : errorSpritesColumn) showError(m, false);
-    if (controller() != nullptr) controller()->waitForVictory(1.0f);
+  if (verdicts[0] == LaneVerdict::Satisfied && verdicts[1] == LaneVerdict::Satisfied && checkWin()) {
+    announceWin(*this);
     return true;
   }
 
-  engine::GameObject* lineMarker = errorSpritesLines[static_cast<std::size_t>(line)];
-  // State 1 is reported even while cells are still free. State -1 becomes an error only when the
-  // line is full, since until then the player can still complete it.
-  if (lineResult == 1 || (lineResult == -1 && isAllSlotAreFilledInThisLine(line))) {
-    reportError();
-    showError(lineMarker, true);
-  } else {
-    showError(lineMarker, false);
-  }
-  engine::GameObject* columnMarker = errorSpritesColumn[static_cast<std::size_t>(column)];
-  // The column is judged apart from the line, so one move can report two errors.
-  if (columnResult == 1 || (columnResult == -1 && isAllSlotAreFilledInThisColumn(column))) {
-    reportError();
-    showError(columnMarker, true);
-  } else {
-    showError(columnMarker, false);
+  // The column is reported apart from the line, so one move can report two errors.
+  for (std::size_t i = 0; i < std::size(lanes); ++i) {
+    const bool isError = verdicts[i] == LaneVerdict::Error;
+    if (isError) reportError();
+    showError(laneMarker(*this, lanes[i]), isError);
   }
   return false;
 }
 
-// One cell per line and one per further column reach everything: a grid of 3 lines and 4 columns
-// takes 3 + 3 = 6 checks instead of 12. Column 0 is left out of the second loop because the first
-// already covers it.
+// Judges every line and every column exactly once: a grid of 3 lines and 4 columns takes 3 + 4 = 7
+// judgements. Each wrong lane gets its mark, but the whole pass is one event for the player, so it
+// reports at most one error and asks for the victory once.
 void Board::checkAllSlots() {
-  for (int y = 0; y < numberOfLines; ++y) checkThisSlot(getSlot(y, 0));
-  for (int x = 1; x < numberOfColumns; ++x) checkThisSlot(getSlot(0, x));
+  // Without clues there is nothing to judge, and a pass over no lanes must not count as satisfied.
+  if (lineArrayListNumbers.empty() || columnArrayListNumbers.empty()) return;
+  bool allSatisfied = true;
+  bool anyError = false;
+  for (const LaneKind kind : {LaneKind::Line, LaneKind::Column}) {
+    const int count = laneCount(*this, kind);
+    for (int i = 0; i < count; ++i) {
+      const Lane lane{kind, i};
+      const LaneVerdict verdict = judgeLane(*this, lane);
+      if (verdict != LaneVerdict::Satisfied) allSatisfied = false;
+      if (verdict == LaneVerdict::Error) anyError = true;
+      showError(laneMarker(*this, lane), verdict == LaneVerdict::Error);
+    }
+  }
+  if (anyError) reportError();
+  // Matching clues alone don't win; the cells must also be those of the solution.
+  if (allSatisfied && checkWin()) announceWin(*this);
 }
 
 void Board::checkNumbersAndErrors() { checkAllSlots(); }
